Phase notes should cope with a list that has no line for some of the phases. Today a phase whose Julian date is still 0 is described as falling on a day thousands of years ago. Such a phase should get no sentence about its date, and its occurrences in the month should be reported as not listed.

`LunarTexts` starts with all four entries of `phasejulians` at 0, and a form passes the session's copy of it to `phasenotes`. I still have to check whether that form can ask before the list is filled. The present loop sends every entry through `dateofjulian`, so a 0 is taken as a real date at the start of the Julian day count, in the year -4713. The line's date is built from the day number of that same value, placed in the month on show. The two differ, so the phase is treated as listed with a misleading date.

Take a default `LunarTexts` for August 2023, when the full moon falls on both the 1st and the 31st. Under the present lines, all four phases get a sentence naming a day in the year -4713. The day number of Julian date 0 is 1 in the old calendar, so `line` is most likely 1 August for each of them. The full moon of that day then matches `line[place]` and is not reported, although nothing lists it. With the new check, the sentences about the year -4713 disappear and all five phases of the month are reported as not listed. If only the new moon is filled in, it is compared as before, and the other three kinds are reported wherever they occur in the month.

I test the Julian date itself rather than `lunarcount`, because that count gives the highest line filled and not which phase is absent. Returning early for an empty list would be shorter, but it would also drop the reports of missing phases, and it would not help a partly filled list. The value 0 is safe as a marker, since no month that the program would plausibly show comes near it.

Both loops need the check. Skipping an entry only in the first loop leaves `own` and `line` at their default, 1 January 1970, and a phase on that day would wrongly count as listed. For entries other than 0 the comparison is logically the same as now, so their notes keep their wording and order. A test should pin down a default list for a month with a phase on the 1st, and a list with just one phase filled in.

@@ -3,7 +3,8 @@
  * that month. A listed phase whose line, read as a day of this month, differs from the phase's own
  * date gets a note, which says "as well" when the same phase of another lunation does fall on the
  * line's day. Each phase in the month that matches neither its own listed date nor its line's date
- * is reported as not listed.
+ * is reported as not listed. A phase whose Julian date is 0 has no line: nothing is said of its date,
+ * and wherever it occurs in the month it is reported as not listed.
  */
 #include "almanac/phasenotes.h"
 
@@ -59,8 +60,13 @@
 std::vector<std::string> phasenotes(const LunarTexts& listed, int month, int year, const Locale& locale) {
     const std::vector<MoonPhase> ofmonth = phasesbetween(makedate(year, month, 1), makedate(year, month + 1, 1));
     std::vector<std::string> notes;
+    // The Julian dates of `LunarTexts` start at 0, which no month on show comes near, so 0 marks a
+    // phase that the list has no line for.
+    const auto hasline = [&listed](std::size_t phase) { return listed.phasejulians[phase] != 0; };
+    // Both stay unset for a phase without a line.
     std::array<Date, 4> own, line;
     for (std::size_t phase = 0; phase < own.size(); ++phase) {
+        if (!hasline(phase)) continue;
         own[phase] = dateofjulian(listed.phasejulians[phase]);
         // Only the day number of the listed phase is used, placed in this month and year, because
         // that is what the line shows, even when the phase itself falls in another month.
@@ -70,9 +76,11 @@
     }
     for (const MoonPhase& phase : ofmonth) {
         const auto place = static_cast<std::size_t>(phase.phase);
-        // A phase of the month counts as listed when it matches either the phase's own date or the
-        // date its line shows.
-        if (dateof(phase) != own[place] && dateof(phase) != line[place])
+        // A phase of the month counts as listed when the list has a line for it and it matches either
+        // the listed phase's own date or the date that line shows.
+        const bool onlist =
+            hasline(place) && (dateof(phase) == own[place] || dateof(phase) == line[place]);
+        if (!onlist)
             notes.push_back(std::string("Not listed: ") + names[place].within + " on " +
                             formatdate(locale, dateof(phase), dateform));
     }
